The JSON codec tests mostly check reading. Writing is compared with exact text for only one record, so a wrong escape, a lost digit or a misplaced comma elsewhere could go unnoticed. Please pin the written text of scalars, sequences, optionals, records and held values, and check that it reads back as the same value wherever the type can be read. Each fixed-width integer type should be checked at its limits, and the narrow ones should also be refused just past them. Borrowed strings and non-finite numbers, which are written but not read back, need checks too.

The gap is in the direction of the checks. The table in ReadsObjectsAndArraysByTheSharedRules compares each decoded Box with an expected object and stops there, and the integer limits are checked only by calling decode. The writing side gets an exact comparison in WritesFieldsInDeclaredOrder, which uses Box, with strings, a bool, one 64-bit integer and an optional u32. A fault in the writer for any other type would pass.

That matters because the two directions have separate code. In the codec header, each Codec except the one for std::string_view has its own read and write functions, and the integer codec chooses between signed_integer and unsigned_integer at compile time. Reading 18446744073709551615 correctly into a std::uint64_t therefore says nothing about how that value is written. Floating-point values go through yet another pair of writer calls, f32 and f64.

I want one helper that states both directions at once: given a text and a value, encode must produce exactly that text, and decode of that text must give an equal value. I decode the expected text and not the output of encode. If the writer is wrong, the reading check still runs on known input, and the two failures stay separate. It also means that replacing the four decode checks at the top of RangeChecksIntegers loses nothing, since each literal is still decoded and compared.

A plain round trip, decoding whatever encode returns, would be shorter but weaker. If the writer and reader agreed on a wrong spelling, it would pass. The text is what other programs receive, so it has to be spelled out in the test. The helper takes T explicitly where the argument is a literal, so a value such as 0.7f reaches the codec of the type I mean.

For the existing table I add the canonical written form to each case. Take the input {"\u0069d":"b","items":[["a",5]]}. At present the test only confirms that it becomes a Box with id "b", one item with count 5, and stamp 7. Now the same case also requires {"id":"b","items":[{"name":"a","count":5}],"stamp":7,"note":null}. The escaped key and the array form disappear, the empty flag is left out, and the empty note is written as null. The decoded comparison stays as it is.

The number types need a record of their own. Box and Item hold only std::int64_t and std::optional<std::uint32_t> among numbers, so I add a Numbers struct with one member per fixed-width integer type plus float and double. Two values, one at the lower integer limits and one at the upper, send each type through its codec inside a record and also check separators and field order. The struct holds plain values with a defaulted equality, so the helper can compare it whole.

Its upper value shows what is gained. The member u64 must be written as 18446744073709551615, and i8 as 127 rather than as a character, which is a real hazard because std::int8_t is a character type to a stream. No present check would notice if either came out wrong. The lower value requires -9223372036854775808 for i64, the usual trap for code that negates before printing.

Reading needs a small complement for the narrow types. The integer codec chooses the name in its error text from sizeof, and the accepted values in the present lines use only the 32-bit unsigned and the two 64-bit types. I add refusals one past each limit of the narrow types and of std::int32_t, for example 256 for u8 with "invalid value: integer `256`, expected u8". These follow the same wording as the existing u32 refusal of 4294967296, so they test the width selection and not a new rule.

For floating point, the writer header promises the shortest text that reads back, a trailing .0 on whole values, and an exponent outside the range from 1e-5 up to but not including 1e16. I check both edges of that range: 1e-5 is written as 0.00001, 1e15 as 1000000000000000.0, and 1e16 as 1e16. The float 0.7f must be written as 0.7, while the same value widened to double needs 0.699999988079071. That pair would catch a float written through the double path.

Infinity and NaN cannot use the helper. The existing test reads 1e39 into a float as infinity, and the header says that a non-finite number is written as null, which a float refuses with "invalid type: null, expected f32". The value therefore does not survive a round trip, and the test should say so openly by checking only the written text.

Strings need the helper with the escaping rules: a quote, a backslash, the short escapes, and a control without a short form, which becomes \u001f. A slash, DEL and bytes of UTF-8 must stay as they are. I put those in a second case, because escaping too much would still read back correctly and only the exact text reveals it.

Borrowed strings are the other one-way type. Codec<std::string_view> has a write function and no read, on purpose, because a view would outlive its document. I add a small ItemView record with the same fields as Item and require both to give the same text, with the count set and with it empty. Calling decode on it would not compile, so its comment says that it is only encoded.

Sequences and optionals get a test outside records, where the comma handling and the null of an empty optional can be seen alone: an empty list, nested lists, a list with an empty optional in the middle, and a list of records. I also call the encode overload that takes an expected size with 0 and with 4096, because the size is only a reservation and must not alter the text.

Held values keep their keys in ascending order, so a Box that passes through parse comes out of to_text with flag first and stamp last. I pin that text, check that encode gives the same one, and check that decode_value restores the original Box. Finally, the file's opening comment and the remark that both specializations stand ahead of the tests would become false, so I bring them up to date. The new type names also need string_view, and the field lists use std::tuple, so I include both headers directly.

@@ -1,10 +1,11 @@
 /*
- * Checks the JSON codec from text to typed values and back, using two sample structs whose Record
+ * Checks the JSON codec from text to typed values and back, using sample structs whose Record
  * specializations list their fields. Input goes through decode, and the result is compared either
  * with an expected object or with the exact error text, kind and path. The reverse path goes
- * through encode, and one test feeds its text back into decode. Scalar tests skip the records and
- * probe number ranges directly. The last test decodes from a nlohmann::json value held in memory
- * instead of from text.
+ * through encode and is compared with the exact text; expect_both_ways checks the two directions
+ * together for types that can be read as well as written. Scalar and container tests skip the
+ * records and probe ranges, number forms and escapes directly. The last tests go through a
+ * nlohmann::json value held in memory instead of straight from text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "json/codec.hpp"
@@ -40,12 +43,56 @@
     friend bool operator==(const Box&, const Box&) = default;
 };
 
+// The same fields as Item, over a borrowed name. A std::string_view has a writer but no reader, so
+// this record is only ever encoded.
+struct ItemView {
+    std::string_view name;
+    std::optional<std::uint32_t> count;
+};
+
+// Holds one member for each fixed-width integer type and both floating point types, so that one
+// record sends a value through the codec of each.
+struct Numbers {
+    std::int8_t i8 = 0;
+    std::uint8_t u8 = 0;
+    std::int16_t i16 = 0;
+    std::uint16_t u16 = 0;
+    std::int32_t i32 = 0;
+    std::uint32_t u32 = 0;
+    std::int64_t i64 = 0;
+    std::uint64_t u64 = 0;
+    float f32 = 0;
+    double f64 = 0;
+    friend bool operator==(const Numbers&, const Numbers&) = default;
+};
+
 }  // namespace trevalo::json::test
 
 namespace trevalo::json {
 
 // An explicit specialization must be declared before its first use would instantiate the primary
-// template, so both stand ahead of the tests that call decode and encode.
+// template, so all of them stand ahead of the tests that call decode and encode.
+template <>
+struct Record<test::ItemView> {
+    static constexpr std::string_view name = "ItemView";
+    static constexpr auto fields = std::tuple{
+        required("name", &test::ItemView::name),
+        optional("count", &test::ItemView::count),
+    };
+};
+
+template <>
+struct Record<test::Numbers> {
+    static constexpr std::string_view name = "Numbers";
+    static constexpr auto fields = std::tuple{
+        required("i8", &test::Numbers::i8),   required("u8", &test::Numbers::u8),
+        required("i16", &test::Numbers::i16), required("u16", &test::Numbers::u16),
+        required("i32", &test::Numbers::i32), required("u32", &test::Numbers::u32),
+        required("i64", &test::Numbers::i64), required("u64", &test::Numbers::u64),
+        required("f32", &test::Numbers::f32), required("f64", &test::Numbers::f64),
+    };
+};
+
 template <>
 struct Record<test::Item> {
     static constexpr std::string_view name = "Item";
@@ -73,22 +120,45 @@
 
 using test::Box;
 using test::Item;
+using test::ItemView;
+using test::Numbers;
+
+// Checks one value in both directions: encode gives exactly `text`, and decode reads `text` as an
+// equal value. The expected text is decoded, not the output of encode, so a fault of the writer
+// cannot hide one of the reader.
+template <class T>
+void expect_both_ways(const std::string& text, const T& value) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(encode(value), text);
+    auto read_back = decode<T>(text);
+    ASSERT_TRUE(read_back.has_value()) << read_back.error().to_string();
+    EXPECT_EQ(*read_back, value);
+}
 
 TEST(JsonRecord, ReadsObjectsAndArraysByTheSharedRules) {
     struct Case {
         std::string input;
         Box expected;
+        // What encode makes of the object, whichever form the input had.
+        std::string written;
     };
     const Case cases[] = {
         // Unknown keys are skipped whatever they hold; null optionals stay empty.
         {R"({"x":{"deep":[1,{"y":null}]},"items":[{"name":"a","count":null,"z":[]}],"id":"b",
             "flag":null})",
-         {"b", {{"a", std::nullopt}}, std::nullopt, 7, std::nullopt}},
-        {R"({"id":"b","items":[],"flag":true,"stamp":-3,"note":"n"})", {"b", {}, true, -3, "n"}},
+         {"b", {{"a", std::nullopt}}, std::nullopt, 7, std::nullopt},
+         R"({"id":"b","items":[{"name":"a"}],"stamp":7,"note":null})"},
+        {R"({"id":"b","items":[],"flag":true,"stamp":-3,"note":"n"})",
+         {"b", {}, true, -3, "n"},
+         R"({"id":"b","items":[],"flag":true,"stamp":-3,"note":"n"})"},
         // Keys are compared after unescaping.
-        {R"({"\u0069d":"b","items":[["a",5]]})", {"b", {{"a", 5}}, std::nullopt, 7, std::nullopt}},
+        {R"({"\u0069d":"b","items":[["a",5]]})",
+         {"b", {{"a", 5}}, std::nullopt, 7, std::nullopt},
+         R"({"id":"b","items":[{"name":"a","count":5}],"stamp":7,"note":null})"},
         // The array form: one value per field, absent optionals as null.
-        {R"(["b",[],false,1,null])", {"b", {}, false, 1, std::nullopt}},
+        {R"(["b",[],false,1,null])",
+         {"b", {}, false, 1, std::nullopt},
+         R"({"id":"b","items":[],"flag":false,"stamp":1,"note":null})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -97,6 +167,7 @@
         // text is evaluated only when the assertion fails, so error() is not called on a success.
         ASSERT_TRUE(box.has_value()) << box.error().to_string();
         EXPECT_EQ(*box, c.expected);
+        expect_both_ways(c.written, c.expected);
     }
 }
 
@@ -191,6 +262,29 @@
               R"({"id":"b","items":[{"name":"a","count":3},{"name":"c"}],"flag":false,"stamp":9,)"
               R"("note":"x\"y"})");
     EXPECT_EQ(decode<Box>(text), box);
+    // The expected size only reserves the buffer: too small or too large, the text is the same.
+    EXPECT_EQ(encode(box, 0), text);
+    EXPECT_EQ(encode(box, 4096), text);
+}
+
+TEST(JsonRecord, WritesNumberMembersAtTheirLimits) {
+    const Numbers lowest{INT8_MIN, 0, INT16_MIN, 0, INT32_MIN, 0, INT64_MIN, 0, -0.5f, -1e20};
+    expect_both_ways(R"({"i8":-128,"u8":0,"i16":-32768,"u16":0,"i32":-2147483648,"u32":0,)"
+                     R"("i64":-9223372036854775808,"u64":0,"f32":-0.5,"f64":-1e20})",
+                     lowest);
+    const Numbers highest{INT8_MAX,   UINT8_MAX, INT16_MAX,  UINT16_MAX, INT32_MAX,
+                          UINT32_MAX, INT64_MAX, UINT64_MAX, 0.1f,       0.1};
+    expect_both_ways(R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"i32":2147483647,)"
+                     R"("u32":4294967295,"i64":9223372036854775807,"u64":18446744073709551615,)"
+                     R"("f32":0.1,"f64":0.1})",
+                     highest);
+}
+
+TEST(JsonRecord, WritesBorrowedStringsLikeOwnedOnes) {
+    const std::string name = "a\"b";
+    EXPECT_EQ(encode(ItemView{name, 3}), R"({"name":"a\"b","count":3})");
+    EXPECT_EQ(encode(ItemView{name, 3}), encode(Item{name, 3}));
+    EXPECT_EQ(encode(ItemView{name, std::nullopt}), encode(Item{name, std::nullopt}));
 }
 
 // Returns the bare message without path or position. A value that is wrongly accepted yields
@@ -204,10 +298,22 @@
 // Two refusals are told apart: an integer outside the target's range is an invalid value, while a
 // number read as floating point is an invalid type, even if it is whole like 1e3.
 TEST(JsonScalar, RangeChecksIntegers) {
-    EXPECT_EQ(decode<std::uint32_t>("4294967295"), 4294967295U);
-    EXPECT_EQ(decode<std::uint64_t>("18446744073709551615"), 18446744073709551615ULL);
-    EXPECT_EQ(decode<std::int64_t>("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(decode<std::int64_t>("9223372036854775807"), INT64_MAX);
+    expect_both_ways<std::uint32_t>("4294967295", 4294967295U);
+    expect_both_ways<std::uint64_t>("18446744073709551615", 18446744073709551615ULL);
+    expect_both_ways<std::int64_t>("-9223372036854775808", INT64_MIN);
+    expect_both_ways<std::int64_t>("9223372036854775807", INT64_MAX);
+
+    // One past each limit of the other widths; the message names the width that was asked for.
+    EXPECT_EQ(refusal<std::uint8_t>("256"), "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(refusal<std::int8_t>("128"), "invalid value: integer `128`, expected i8");
+    EXPECT_EQ(refusal<std::int8_t>("-129"), "invalid value: integer `-129`, expected i8");
+    EXPECT_EQ(refusal<std::uint16_t>("65536"), "invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(refusal<std::int16_t>("32768"), "invalid value: integer `32768`, expected i16");
+    EXPECT_EQ(refusal<std::int16_t>("-32769"), "invalid value: integer `-32769`, expected i16");
+    EXPECT_EQ(refusal<std::int32_t>("2147483648"),
+              "invalid value: integer `2147483648`, expected i32");
+    EXPECT_EQ(refusal<std::int32_t>("-2147483649"),
+              "invalid value: integer `-2147483649`, expected i32");
 
     EXPECT_EQ(refusal<std::uint32_t>("4294967296"),
               "invalid value: integer `4294967296`, expected u32");
@@ -241,6 +347,45 @@
     EXPECT_EQ(decode<double>("18446744073709551615"), 18446744073709551615.0);
 }
 
+TEST(JsonScalar, WritesTheShortestNumberThatReadsBack) {
+    // The same value needs more digits as a double, where 0.7 names a different number.
+    expect_both_ways<float>("0.7", 0.7f);
+    expect_both_ways<double>("0.699999988079071", static_cast<double>(0.7f));
+    expect_both_ways<float>("16777216.0", 16777216.0f);
+    expect_both_ways<float>("3.4028235e38", std::numeric_limits<float>::max());
+    // Whole values keep ".0", and the exponent starts at 1e16.
+    expect_both_ways<double>("1.0", 1.0);
+    expect_both_ways<double>("0.00001", 1e-5);
+    expect_both_ways<double>("1000000000000000.0", 1e15);
+    expect_both_ways<double>("1e16", 1e16);
+    expect_both_ways<double>("1.8446744073709552e19", 18446744073709551615.0);
+    // JSON has no such numbers. They become null, which a number refuses to read back.
+    EXPECT_EQ(encode(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(encode(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(encode(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
+TEST(JsonScalar, WritesBooleansAndEscapedStrings) {
+    expect_both_ways<bool>("true", true);
+    expect_both_ways<bool>("false", false);
+    expect_both_ways<std::string>(R"("")", "");
+    expect_both_ways<std::string>(R"("a\"b\\c\b\f\n\r\t\u001f")", "a\"b\\c\b\f\n\r\t\x1f");
+    // A slash, UTF-8 and DEL stay as they are. Escaping them would still read back correctly, so
+    // only the exact text can tell.
+    expect_both_ways<std::string>("\"/\xC3\xA9\x7f\"", "/\xC3\xA9\x7f");
+}
+
+TEST(JsonContainer, WritesSequencesAndOptionals) {
+    expect_both_ways<std::vector<std::uint32_t>>("[]", {});
+    expect_both_ways<std::vector<std::vector<std::uint32_t>>>("[[1,2],[],[3]]", {{1, 2}, {}, {3}});
+    // Outside a record an empty optional cannot be left out, so it holds its place as null.
+    expect_both_ways<std::optional<bool>>("null", std::nullopt);
+    expect_both_ways<std::optional<bool>>("false", false);
+    expect_both_ways<std::vector<std::optional<std::uint32_t>>>("[1,null,3]", {1, std::nullopt, 3});
+    expect_both_ways<std::vector<Item>>(R"([{"name":"a"},{"name":"b","count":1}])",
+                                        {{"a", std::nullopt}, {"b", 1}});
+}
+
 // Text that ends too early counts as syntax, not data. The first fault met decides: {"id":"a",}
 // also lacks items, but its trailing comma comes first.
 TEST(JsonError, KindTellsSyntaxFromShape) {
@@ -282,5 +427,19 @@
     EXPECT_EQ(wrong.error().path, "items[0]");
 }
 
+// A held object keeps its keys in ascending order, so the declared order of Box is lost in the
+// text, but not the values.
+TEST(JsonValue, WritesHeldValuesInKeyOrder) {
+    const Box box{"b", {{"a", 3}}, true, -3, "n"};
+    auto held = parse(encode(box));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(to_text(*held),
+              R"({"flag":true,"id":"b","items":[{"count":3,"name":"a"}],"note":"n","stamp":-3})");
+    EXPECT_EQ(encode(*held), to_text(*held));
+    auto read_back = decode_value<Box>(*held);
+    ASSERT_TRUE(read_back.has_value()) << read_back.error().to_string();
+    EXPECT_EQ(*read_back, box);
+}
+
 }  // namespace
 }  // namespace trevalo::json
